The query that sums an owner's charges for removed keys and the update that clears those charges each spell out the same row condition. If one is changed without the other, the refund no longer matches what was cleared. State that condition once, and keep each batch's placeholders and bound keys in step. The SQL that runs, the bound values and the refunds must stay as they are.

ClearCharges runs two statements per batch of keys. The first sums `charged` over the owner's rows, and the second sets `charged` to 0 on what must be exactly the same rows. Today that sameness rests on two string constants, kChargedFor and kClearChargesFor, which both contain the full condition on uid, sid, `charged <> 0` and the object keys. They even break the line at different points, so a difference between them would be easy to miss. If one condition became narrower, the function would report a sum for rows it did not clear, or clear rows it did not count. Purge answers this sum as the owner's refund, so such a drift would end up in a user's quota.

I keep the two statement heads as kSumCharges and kClearCharges and put the shared condition into kChargedRows. The function formats that condition once per batch and appends it to each head. The comment about binds and about rows in any state describes the condition, so it moves there. I could also express this through the generic table class, but its ordinary statements see live rows only, and the comment says that rows in any state count here. Plain SQL with one shared condition is the smaller step and leaves the statement text alone.

The same block has a second, smaller repetition. The placeholders come from a loop that starts at `start + 1` after a seeded "?", while the bound values come from a separate iterator range over `start` to `end`. The number of placeholders has to equal the number of keys bound, so I build both in one loop: each key adds one mark and one value. The owner's uid and sid still go in first, which matches the order of the placeholders in the condition.

Take an item with uid 7 and sid 2 and the keys "a.txt" and "b.txt". The present lines give the marks "?, ?" and the values 7, 2, "a.txt", "b.txt", and the query ends in `object IN (?, ?)`. The new lines give the same marks, the same values in the same order and the same two statements, character for character. With 501 keys and a kKeyBatch of 500, the second batch has `start` 500 and `end` 501. It holds one key and gets the single mark "?", both before and after.

An empty key list never enters the outer loop, so the inner loop always has at least one key and `IN ()` cannot arise. Both error returns keep their places, so a failed sum still stops before anything in that batch is cleared. A test should pin down that a purge with several keys refunds the sum of their charges and leaves those rows at 0, while rows of another owner or storage keep theirs. A list of 501 keys is worth including, because it crosses the batch boundary.

@@ -17,14 +17,13 @@
 constexpr const char* kById = "id = ?";
 constexpr const char* kOwnerIs = "uid = ? AND sid = ?";
 constexpr const char* kNewestFirst = "id DESC";
+// Both are completed by kChargedRows, so that what is summed is what is cleared.
+constexpr const char* kSumCharges = "SELECT COALESCE(SUM(charged), 0) FROM moku_matter";
+constexpr const char* kClearCharges = "UPDATE moku_matter SET charged = 0";
 // {key placeholders}. Binds: uid, sid, then the keys. Rows in any state:
 // the charge of a purged row whose object a copy kept waits here.
-constexpr const char* kChargedFor =
-    "SELECT COALESCE(SUM(charged), 0) FROM moku_matter WHERE uid = ? AND sid = ? AND "
-    "charged <> 0 AND object IN ({})";
-constexpr const char* kClearChargesFor =
-    "UPDATE moku_matter SET charged = 0 WHERE uid = ? AND sid = ? AND charged <> 0 AND "
-    "object IN ({})";
+constexpr const char* kChargedRows =
+    " WHERE uid = ? AND sid = ? AND charged <> 0 AND object IN ({})";
 // Keys per statement: far below any engine's limit on parameters.
 constexpr std::size_t kKeyBatch = 500;
 
@@ -40,13 +39,16 @@
   std::int64_t charged = 0;
   for (std::size_t start = 0; start < keys.size(); start += kKeyBatch) {
     const std::size_t end = std::min(keys.size(), start + kKeyBatch);
-    std::string marks = "?";
-    for (std::size_t i = start + 1; i < end; ++i) marks += ", ?";
+    std::string marks;
     db::Values values{item.uid, item.sid};
-    values.insert(values.end(), keys.begin() + start, keys.begin() + end);
-    auto sum = session.QueryInt(fmt::format(kChargedFor, marks), values);
+    for (std::size_t i = start; i < end; ++i) {
+      marks += i == start ? "?" : ", ?";
+      values.push_back(keys[i]);
+    }
+    const std::string where = fmt::format(kChargedRows, marks);
+    auto sum = session.QueryInt(kSumCharges + where, values);
     if (!sum) return std::unexpected(sum.error());
-    auto cleared = session.Exec(fmt::format(kClearChargesFor, marks), values);
+    auto cleared = session.Exec(kClearCharges + where, values);
     if (!cleared) return std::unexpected(cleared.error());
     charged += *sum;
   }
